Checking a benchmark string with a well-formed end that the chain never reaches keeps hashing until 2,147,483,647 steps are done, and the user cannot ask for less. Let verify also accept "start:end:steps", where steps is a whole number from 1 to 2,147,483,647 that says when to give up. Any other text in that third part is an invalid benchmark string. Plain "start:end" keeps working as it does.

The loop in verify runs while `a != b && count < most_steps`, and `most_steps` is INT_MAX. An end string that is 64 lowercase hex digits but does not belong to the chain passes the check in front of the loop, so the only thing that stops the work is that constant. A mistyped digit in an otherwise good string therefore costs more than two billion SHA-256 steps. Someone who knows roughly how long the chain should be has no way to say so, because `sized` demands exactly `benchmark_string_size` characters and anything longer is refused.

The limit belongs in the argument text. The verify command hands its argument to this function as one string, and the function is declared with that single parameter, so a third part after a second colon reaches it with no change elsewhere. The split stays by position: the start string is not checked for its alphabet, so searching for colons could cut it in the wrong place. The second colon must stand at index `benchmark_string_size`, which is 129 for two 64-character strings and one colon, and what follows it is the limit. `b` then needs an explicit length in its `substr`, or it would swallow the limit as well.

For the number I prefer a small digit loop to `strtol`, which would let leading blanks and a sign through. The helper returns 0 for whatever it refuses, and 0 is free for that purpose because a limit of zero steps is useless. It tests for overflow before multiplying: for "2147483648" the value so far is 214748364 and the last digit is 8, and `(most_steps - 8) / 10` is 214748363, so the text is refused, while "2147483647" just fits. I refuse a number that is too large instead of lowering it silently, since the user would otherwise get a different limit from the one typed.

Take a start of 64 letters "a", an end of 64 zeros and the suffix ":3". Today the argument is 131 characters long, so `sized` is false and verify prints "Invalid benchmark string." With the limit, the loop stops at a `count` of 3, unless the chain meets the end sooner. Without the suffix, `limit` is `most_steps` and the loop condition means what it means now. With a bare trailing colon the third part is empty, the helper gives 0, and the string is still invalid.

Tests should pin the boundary: a chain whose end lies exactly at the limit must count as found, because `a` already holds that string when the loop stops, while a limit one lower must not find it. They should also cover "0", "-1", "3x", an empty limit and 2147483648 as invalid, and a plain "start:end" as before. The comment on `most_steps` has to say that the user may set a lower limit. The header's description of verify remains true for "start:end", though it could mention the new form later.

@@ -15,8 +15,22 @@
 // "start:end", as the user joins the two lines bench prints.
 constexpr std::size_t benchmark_string_size = 2 * chain_string_size + 1;
 constexpr double bench_seconds = 10.0;
-// Counts are 32-bit: a chain that never reaches its end gives up here.
+// Counts are 32-bit: a chain that never reaches its end gives up here, unless
+// the user sets a lower limit.
 constexpr int most_steps = INT_MAX;
+
+// The step limit that `s` spells in decimal digits, from 1 to most_steps; 0 for
+// any other text.
+int step_limit(const std::string& s) {
+  int limit = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    int digit = c - '0';
+    if (limit > (most_steps - digit) / 10) return 0;
+    limit = 10 * limit + digit;
+  }
+  return limit;
+}
 
 std::string chain_step(const std::string& s) { return base::hex(base::sha256(s)); }
 
@@ -44,19 +58,22 @@
   std::printf("%s hashes per second\n", base::comma(base::num(rate)).c_str());
 }
 
+// Takes "start:end" or "start:end:steps", where steps is the most to try.
 // Every string a chain reaches is 64 lowercase hex digits, so any other end
 // string is refused at once.
 void verify(const std::string& args) {
-  bool sized = args.size() == benchmark_string_size;
+  bool limited = args.size() > benchmark_string_size && args[benchmark_string_size] == ':';
+  int limit = limited ? step_limit(args.substr(benchmark_string_size + 1)) : most_steps;
+  bool sized = limited || args.size() == benchmark_string_size;
   std::string a = sized ? args.substr(0, chain_string_size) : std::string();
-  std::string b = sized ? args.substr(chain_string_size + 1) : std::string();
-  if (!sized || args[chain_string_size] != ':' || (a != b && !is_chain_string(b))) {
+  std::string b = sized ? args.substr(chain_string_size + 1, chain_string_size) : std::string();
+  if (!sized || limit == 0 || args[chain_string_size] != ':' || (a != b && !is_chain_string(b))) {
     std::puts("Invalid benchmark string.");
     return;
   }
   double start = static_cast<double>(std::time(nullptr));
   int count = 0;
-  while (a != b && count < most_steps) {
+  while (a != b && count < limit) {
     a = chain_step(a);
     ++count;
   }
